The title, instance name and class name that we report for the active window should be UTF-8. Today, when WM_CLASS or the fallback WM_NAME is stored as Latin-1 under the STRING type, the raw bytes come through, so a title such as "Café" reaches callers as broken text. A title that exceeds the amount we read can also end in the middle of a character. Please deliver Latin-1 STRING values as proper UTF-8, and end an over-long UTF-8 text on a whole character. Values that are already well-formed UTF-8 must stay as they are, including those stored under STRING.

The window's texts come from three properties. `current()` reads WM_CLASS for the instance and class names, `_NET_WM_NAME` for the title, and WM_NAME as the fallback title. Each one goes through `answer`, which checks that a reply exists, that its format matches and that its length is positive, and then returns the value as a plain `std::string`. The reply also says which type the value is stored under, but `answer` drops that.

The type matters because it defines the encoding. Under the X conventions, STRING means Latin-1, while UTF8_STRING means UTF-8. WM_CLASS is requested as `XCB_ATOM_STRING`, and WM_NAME is requested with `XCB_GET_PROPERTY_TYPE_ANY`, so it may arrive as STRING as well. `_NET_WM_NAME` is requested as `utf8String`. All three end up in `std::string` fields of `ActiveWindow` that carry no encoding, so a consumer has to assume one, and that is probably UTF-8. For a STRING value with any byte above 0x7F, that assumption is wrong.

Take a window without `_NET_WM_NAME` whose WM_NAME is "Café" under STRING. The value is the four bytes 43 61 66 E9. Today `result.title` becomes exactly those four bytes. In UTF-8, E9 announces a three-byte character, but nothing follows it, so a decoder shows a replacement character or rejects the text. After the change the title is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious fix is to convert every STRING value from Latin-1. I don't want to do that unconditionally, because clients do put UTF-8 bytes under STRING, and those titles come out right today. If "Café" is stored under STRING as 43 61 66 C3 A9, a blind conversion would turn it into "CafÃ©". So I first check whether the bytes are well-formed UTF-8 and keep them if they are. Only a STRING value that fails this check is converted, and this second example therefore gives the same five bytes before and after.

That check can guess wrong in one direction: Latin-1 text whose high bytes happen to form valid UTF-8 sequences is kept as it stands. For that to happen, every accented letter in the text has to be followed by the right kind of symbol, for instance "Ã" directly followed by "©". Real titles hardly ever look like that, and such a value comes out exactly as it does today, so nothing gets worse.

The check has to be strict to be useful as a detector. Accepting any lead byte followed by bytes from 0x80 to 0xBF would let through overlong forms, surrogates and values past U+10FFFF, none of which are UTF-8. I therefore narrow the range of the second byte after the leads E0, ED, F0 and F4, and I reject C0, C1 and everything from F5 upwards as leads. Pure ASCII passes trivially, so ordinary class names are untouched.

The size limit also matters here. The property request asks for 4096 units of four bytes, which is 16384 bytes. A longer UTF-8 title is cut at that point, and the cut can fall inside a character. On its own this already gives an invalid ending today. With the new detection it would be worse for UTF-8 stored under STRING: the split character at the end would fail the check, and the whole title would be converted as if it were Latin-1.

So the check returns the length of the well-formed prefix instead of a yes or no. The X reply reports in `bytes_after` how much of the property was left unread, and I keep that as a flag next to the bytes. When the value was cut and fewer than four bytes remain after the prefix, I drop those bytes, because a split UTF-8 character leaves at most three. For example, if the last two bytes read are the first two of the three-byte "€", E2 82, the title now has 16382 bytes and ends on a whole character, where today it has 16384 and ends broken. A cut Latin-1 value whose first accented letter falls within its last three bytes loses those few bytes as well. That is acceptable for a text that has already been shortened.

To carry all this, `answer` returns a small structure with the bytes, the type and the cut flag instead of a bare string. I prefer this to deciding the encoding inside `answer`, because the same function also serves the 32-bit properties for the active window and the pid, where the bytes are a number and must not be treated as text. `cardinal` only needs to look at the `bytes` member; its size check and its `memcpy` keep their meaning. The text rules live in one separate function that returns an empty string when there is no value, which is what `value_or(std::string())` does now.

For WM_CLASS I convert the whole value before it is split at the NUL. Latin-1 and UTF-8 both represent NUL as a single zero byte, and no byte of a multi-byte UTF-8 character is zero, so the split finds the same two names. Converting the whole value also means that both halves are judged together. A client that mixes encodings within one WM_CLASS would have both halves read as Latin-1, but that seems too unlikely to deserve separate handling.

Because WM_NAME is requested with any type, it can also carry something other than STRING or UTF8_STRING. For those types I do not assume Latin-1: uncut bytes that are not well-formed UTF-8 pass through as they do today. Guessing at an encoding that the type does not name could replace one kind of broken text with another. The choice between `_NET_WM_NAME` and WM_NAME does not change either, since the fallback still applies when the first title is empty.

For callers the interface is unchanged: `ActiveWindow` keeps its fields and their types. Its default comparison stays reliable too, because the same property values always produce the same strings. A caller that compared a Latin-1 class name byte for byte would see a difference, but that difference is the purpose of the change, and ASCII names compare as before.

Tests should set the properties directly on a window and read it back through `ActiveWindow::current()`. The cases worth pinning are a Latin-1 WM_NAME under STRING with no `_NET_WM_NAME`, the same title stored as UTF-8 under STRING, and a WM_CLASS with an accented letter in each half. One more should use a title longer than 16384 bytes with a multi-byte character across the limit, and expect the result to end just before that character. They need a running window manager that marks the test window active, so they belong with the existing desktop tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zorvi {
 
@@ -60,9 +61,17 @@
     return xcb_get_property(x.connection, 0, window, property, type, 0, 4096);
 }
 
-// The property's bytes; nothing when absent, of another type or format, or
+// A property's bytes and the type they are stored under.
+struct Property {
+    std::string bytes {};
+    xcb_atom_t type {XCB_ATOM_NONE};
+    // The window holds more than was read.
+    bool cut {false};
+};
+
+// The property as read; nothing when absent, of another type or format, or
 // when the window vanished meanwhile (the error comes back as the answer).
-std::optional<std::string> answer(const Connection& x, xcb_get_property_cookie_t cookie, std::uint8_t format)
+std::optional<Property> answer(const Connection& x, xcb_get_property_cookie_t cookie, std::uint8_t format)
 {
     xcb_generic_error_t* error = nullptr;
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.connection, cookie, &error), &std::free);
@@ -72,15 +81,90 @@
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0)
         return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
-}
-
-std::optional<std::uint32_t> cardinal(const std::optional<std::string>& value)
-{
-    if (!value || value->size() < sizeof(std::uint32_t))
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return Property {std::string(bytes, static_cast<std::size_t>(length)), reply->type, reply->bytes_after != 0};
+}
+
+// How many leading bytes are well-formed UTF-8, counted in whole characters.
+std::size_t utf8Prefix(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const unsigned char lead = at(index);
+        std::size_t length = 0;
+        // Some leads narrow the second byte's range: overlong forms,
+        // surrogates and values past U+10FFFF are not UTF-8.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (length == 0 || bytes.size() - index < length)
+            return index;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            if (at(index + offset) < low || at(index + offset) > high)
+                return index;
+            low = 0x80;
+            high = 0xBF;
+        }
+        index += length;
+    }
+    return index;
+}
+
+std::string fromLatin1(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// A text property as UTF-8; empty when there is none. STRING means Latin-1,
+// but clients store UTF-8 under it too: well-formed UTF-8 is kept as it is.
+std::string text(const std::optional<Property>& value)
+{
+    if (!value)
+        return {};
+    const std::string& bytes = value->bytes;
+    const std::size_t whole = utf8Prefix(bytes);
+    if (whole == bytes.size())
+        return bytes;
+    // A character split by the size limit leaves at most three bytes.
+    if (value->cut && bytes.size() - whole < 4)
+        return bytes.substr(0, whole);
+    return value->type == XCB_ATOM_STRING ? fromLatin1(bytes) : bytes;
+}
+
+std::optional<std::uint32_t> cardinal(const std::optional<Property>& value)
+{
+    if (!value || value->bytes.size() < sizeof(std::uint32_t))
         return std::nullopt;
     std::uint32_t number = 0;
-    std::memcpy(&number, value->data(), sizeof number);
+    std::memcpy(&number, value->bytes.data(), sizeof number);
     return number;
 }
 
@@ -106,15 +190,15 @@
     if (const auto number = cardinal(answer(x, pid, 32)))
         result.pid = static_cast<pid_t>(*number);
     // WM_CLASS holds two NUL-terminated strings: instance, then class.
-    const std::string classes = answer(x, wmClass, 8).value_or(std::string());
+    const std::string classes = text(answer(x, wmClass, 8));
     const auto split = classes.find('\0');
     result.instanceName = classes.substr(0, split);
     if (split != std::string::npos) {
         const auto rest = classes.substr(split + 1);
         result.className = rest.substr(0, rest.find('\0'));
     }
-    result.title = answer(x, netName, 8).value_or(std::string());
-    const std::string legacy = answer(x, legacyName, 8).value_or(std::string());
+    result.title = text(answer(x, netName, 8));
+    const std::string legacy = text(answer(x, legacyName, 8));
     if (result.title.empty())
         result.title = legacy;
     return result;
